When the objective returns NaN at some point, the minimiser can get stuck on it. If the start itself gives NaN, the search returns the start even when other vertices have perfectly good values. A NaN at another initial or shrunken vertex upsets the ordering and makes the search turn down better points. A fit whose model is undefined in part of the parameter space should still find the lowest usable vertex. Treat such points as worse than any finite value. Results for objectives that never return NaN must stay bit for bit the same.

The header promises the vertex with the lowest objective, and that promise fails once a NaN is stored in the simplex. Every ranking decision here is a strict `<` on the stored doubles, and `<` is false whenever either side is NaN. A stored NaN therefore never counts as lower than a number, which is right, but no number counts as lower than it either, which is wrong.

The start is the worst case. It sits at index 0 with its raw value. In `order`, a value moves in front of its neighbour only when `s.f[i] < s.f[j - 1]`, so nothing ever passes a NaN at index 0. The steps write only to the worst vertex or, when shrinking, to the vertices from index 1 upwards. The final selection begins with `lowest = 0` and needs `s.f[j] < s.f[lowest]` to move on. So if `objective(start)` is NaN, the function returns the start, whatever the search has found elsewhere.

Suppose the four initial values are NaN, 3, 2 and 1. The present sort gives NaN, 1, 2, 3, so the start is taken for the best vertex. `fr < s.f[best]` can then never hold, so no expansion is tried, and each shrink pulls the other vertices towards the undefined point. If the NaN is stored as +infinity, the same sort gives 1, 2, 3, +infinity. The start is then the worst vertex, the first one to be replaced, and the final selection can no longer prefer it to a finite vertex.

A NaN away from the start does harm as well. With the values 1, NaN, 2 and 3 the sort moves nothing, so the vertex with 3 is treated as the worst while the undefined one stays in the middle. If a NaN does end up last, a contraction with `fc` equal to 2.5 is refused, because `2.5 < NaN` is false, and the simplex shrinks although a usable point was at hand. Against +infinity, 2.5 is lower and the contracted point is kept.

One option is a comparison helper that ranks NaN last, used in place of each `<`. I prefer to settle the matter where values enter the simplex. With a helper, every comparison would have to remember it, both in the sort and in the final selection, and one forgotten `<` would bring the fault back. If a single function, `put`, does all the writing of a point with its value and stores NaN as +infinity, the existing comparisons become correct as they stand. It also keeps the point and its value from being written separately, which the present code does in pairs of statements throughout.

The candidates `fr`, `fe` and `fc` can stay raw. A NaN in `fr` fails both tests that would accept the reflection, so the step goes on to the contraction. A NaN in `fe` fails `fe < fr`, so the reflected point is kept. A NaN in `fc` fails `fc < s.f[worst]`, so the simplex shrinks. Those are the outcomes I want, and a short comment beside the expansion records them. The raw values that can really bring a NaN in are the initial vertices and the shrunken ones, and both go through `put` too.

The convergence test needs a check, because infinities now take part in it. With a finite best value and an infinite worst one, the spread is infinite and is not below the finite threshold. With +infinity at both ends the difference is NaN and the comparison is false. So an infinite worst value never ends the search early, which is right, since such a simplex has not settled. A simplex with no usable vertex keeps trying until the iteration limit or the cancel ends it, just as one full of NaN does today.

When all the stored values are +infinity, the strict comparison in the final selection keeps index 0. The sort is stable and a shrink leaves the best vertex where it is, so index 0 is still the start. That matches what a wholly undefined region returns now, and it is a sensible answer when nothing better exists.

For objectives without NaN the arithmetic must not move, because the header promises reproducible fits. `put` passes any other value through untouched, including real infinities. The initial vertices are still evaluated in the same order, the start first and then one axis at a time, with the same additions. The multi-start code receives just a `Params3` from this function, so it gets no sign that the value behind a candidate is NaN. That makes it more important to return a usable vertex here.

A test should use an objective that is NaN at the start and a smooth bowl elsewhere, and check that the result has a finite value no higher than that of the best initial vertex. A second case should put the NaN at one stepped vertex. A third, with an objective that is NaN everywhere, should expect the start back. An ordinary bowl compared exactly with its present result would pin down the bit-for-bit promise.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tessaro::fit {
@@ -27,20 +28,25 @@
   std::array<double, kVertices> f;
 };
 
+// Stores a point and its objective value as vertex j; every write to the simplex goes through here.
+// NaN is stored as +infinity, worse than any finite value: `<` is false for NaN on either side, so
+// a stored NaN would neither sort to the end nor give way to a better point.
+void put(Simplex& s, std::size_t j, const Params3& v, double f) {
+  s.v[j] = v;
+  s.f[j] = std::isnan(f) ? std::numeric_limits<double>::infinity() : f;
+}
+
 // Stable ascending order by objective: equal values keep their current order.
 void order(Simplex& s) {
   for (std::size_t i = 1; i < kVertices; ++i) {
     std::size_t j = i;
+    // Sound because put lets no NaN in.
     while (j > 0 && s.f[i] < s.f[j - 1]) --j;
     if (j == i) continue;
     const Params3 v = s.v[i];
     const double f = s.f[i];
-    for (std::size_t k = i; k > j; --k) {
-      s.v[k] = s.v[k - 1];
-      s.f[k] = s.f[k - 1];
-    }
-    s.v[j] = v;
-    s.f[j] = f;
+    for (std::size_t k = i; k > j; --k) put(s, k, s.v[k - 1], s.f[k - 1]);
+    put(s, j, v, f);
   }
 }
 
@@ -55,13 +61,13 @@
 
 Params3 nelder_mead(const Objective3& objective, const Params3& start, const Params3& steps, Cancel& cancel) {
   Simplex s;
-  s.v[0] = start;
+  put(s, 0, start, objective(start));
   for (std::size_t j = 0; j < kDim; ++j) {
-    s.v[j + 1] = start;
     // Vertex j + 1 is the start moved by steps[j] along axis j alone.
-    s.v[j + 1][j] += steps[j];
+    Params3 v = start;
+    v[j] += steps[j];
+    put(s, j + 1, v, objective(v));
   }
-  for (std::size_t j = 0; j < kVertices; ++j) s.f[j] = objective(s.v[j]);
 
   constexpr std::size_t best = 0;
   constexpr std::size_t second_worst = kVertices - 2;
@@ -70,7 +76,7 @@
     if (stop_requested(cancel)) break;
     order(s);
     // Relative test plus one: for a best value of 0 the spread must fall below 1e-10, for 1000
-    // below about 1e-7.
+    // below about 1e-7. An infinite worst value never passes, so the search goes on.
     if (std::fabs(s.f[worst] - s.f[best]) < kTolerance * (std::fabs(s.f[best]) + 1.0)) break;
 
     Params3 m{};
@@ -82,39 +88,36 @@
     Params3 r;
     for (std::size_t k = 0; k < kDim; ++k) r[k] = m[k] + kReflection * (m[k] - s.v[worst][k]);
     const double fr = objective(r);
-    // A new best invites an expansion to twice the distance, kept only if lower still.
+    // A new best invites an expansion to twice the distance, kept only if lower still. A NaN at r,
+    // e or c fails the comparison that would accept it.
     if (fr < s.f[best]) {
       const Params3 e = towards(m, r, kExpansion);
       const double fe = objective(e);
       if (fe < fr) {
-        s.v[worst] = e;
-        s.f[worst] = fe;
+        put(s, worst, e, fe);
       } else {
-        s.v[worst] = r;
-        s.f[worst] = fr;
+        put(s, worst, r, fr);
       }
     } else if (fr < s.f[second_worst]) {
-      s.v[worst] = r;
-      s.f[worst] = fr;
+      put(s, worst, r, fr);
     } else {
       // Reflection no better than the second worst: try the midpoint towards the worst; failing
       // that, shrink every vertex halfway to the best.
       const Params3 c = towards(m, s.v[worst], kContraction);
       const double fc = objective(c);
       if (fc < s.f[worst]) {
-        s.v[worst] = c;
-        s.f[worst] = fc;
+        put(s, worst, c, fc);
       } else {
         for (std::size_t j = 1; j < kVertices; ++j) {
-          s.v[j] = towards(s.v[best], s.v[j], kShrink);
-          s.f[j] = objective(s.v[j]);
+          const Params3 v = towards(s.v[best], s.v[j], kShrink);
+          put(s, j, v, objective(v));
         }
       }
     }
   }
 
   // The simplex may be unsorted after the last step; strict comparison keeps the earliest vertex
-  // on ties.
+  // on ties: the start, when every value is +infinity.
   std::size_t lowest = 0;
   for (std::size_t j = 1; j < kVertices; ++j)
     if (s.f[j] < s.f[lowest]) lowest = j;
